The pseudo-terminal tests are uneven. On a terminal whose locale is not UTF-8, they check every kind of window, drawn on or written to as a stream, and scan the output for bytes it must not get. On a UTF-8 terminal the same hostile file is only compared with its expected text, and only at the default window size. Its identifiers also hold no DEL or other plain control byte besides ESC and backspace. Please give UTF-8 terminals the same windows and an equally strict scan, and include such controls, so that a regression in either encoding shows.

The pseudo-terminal tests look at raw bytes, which makes them the right place to say what a terminal must never be sent. At present that is said thoroughly for a terminal that reads one byte to a character and only partly for one in UTF-8. I want both encodings to go through the same windows and an equally strict scan.

The window test sets `run.locale` to `LANG=C` inside its loop and always passes `false` as the first argument of `eightBitFileShown`. It covers 0 x 0, 80 x 24, 1 x 24 and 80 x 1, so both the drawn and the stream output are checked, but only for the eight-bit terminal. The locale test runs UTF-8 cases too, yet it leaves `columns` and `rows` at their defaults, which are 0 x 0, and passes `false` for the stream argument.

The consequence is that `eightBitFileShown(true, true)` describes an output that no test asks for. If the stream output of a one-column window stopped putting glyphs in place of control bytes in a UTF-8 locale, these pseudo-terminal tests would not notice. The expected text for that combination is already written, so what is missing is a run that uses it.

The scan has a similar gap. `firstEightBitFault` is a function, and the locale test calls it only when `c.utf8` is false. The UTF-8 counterpart exists as a loop inside the test for a window of size zero, where no other test can use it. I move that loop into `firstUtf8Fault`, which returns an empty string or a description of the first fault, in the same manner as the eight-bit function.

I considered keeping the loop as a void helper full of `ASSERT_` macros. A fatal assertion in a helper only returns from the helper, and a failure would not carry the locale or window that the caller knows. A returned string lets each caller append `what`, and it also lets the scan be tested without running the tool. The size-zero test compares the result with `ASSERT_EQ`, so a fault there still ends the test before the full comparison.

While moving the loop I tighten one condition. The present check rejects a lead byte from 0x80 up to but not including 0xC2, and takes anything from 0xF0 up as the start of a four-byte character. No UTF-8 character begins with a byte above 0xF4, so the message about a byte that begins no character is not applied everywhere it should be. The new condition rejects those bytes as well.

The input `\xff\x80\x80\x80` shows the difference. Under the present loop the lead 0xFF gives a length of 4, the three continuation bytes pass, and the code point comes out as 0x1C0000, which is no control, so nothing is reported. The new function returns "byte 255 begins no UTF-8 character at 0". Valid text is unaffected, because its lead bytes never exceed 0xF4.

The other rules stay as they are. The sequence `\xc2\x9b` is well formed but decodes to 155, a C1 control, and is reported as such. A character that ends too early is reported at its lead byte, because reading past the end yields 0, which is not a continuation byte. BEL, BS, TAB, LF and CR pass, as they do in the present loop. The eight-bit function does not let a TAB pass, and I leave that difference alone.

A scan that never reports anything would look exactly like a clean output. For that reason I add a small test of `firstUtf8Fault` itself, with one string that must pass and one for each kind of fault, including the exact position. It needs neither the tool nor a pseudo-terminal, so it has no reason to skip for the Windows build.

The shared file also needs one more identifier. The present ones contain ESC, raw and encoded C1 bytes, a letter and a backspace, while `firstEightBitFault` also guards against DEL and every other low control. Those branches have nothing to catch as long as the input holds no such byte. I add `\x7f\x01\x1fz`, four bytes like any chunk identifier, with a printable letter at the end to show that ordinary text after the controls survives.

The expected forms follow from the comment above the identifiers: glyphs for a UTF-8 terminal, and a `?` for each byte that is neither printable ASCII nor an acting one. So the UTF-8 list gets the symbols U+2421, U+2401 and U+241F followed by `z`, and the eight-bit list gets `???z`. I end it with a letter and not an exclamation mark because `??!` is a trigraph in older language modes.

One more identifier moves the data by one chunk header, but the expected read position is computed from `eightBitIds.size()`. With five identifiers the formula gives 12 + 8 * 6 + 1, which is 61. With six it gives 12 + 8 * 7 + 1, which is 69. No position has to be corrected by hand, and both encodings use the same number.

For the windows I put the loop into `expectShownOnAnyWindow`, which takes the locale and whether it is UTF-8. The existing eight-bit test keeps its name and calls it with `LANG=C`, and a second test calls it with `utf8Locale`. Adding a locale loop inside the one test would be shorter, but its name speaks of no byte from 128 up, which is false for UTF-8. The skip for the Windows build stays in each test body, because `GTEST_SKIP` in a helper would only leave the helper.

What the tests should pin down is then the same in both encodings: the exact bytes, a clean scan and exit status 0 on each of the four windows. In UTF-8 the 1 x 24 and 80 x 1 runs should have the read position without the carriage returns around it, as the eight-bit runs already do. The locale test picks the scan that fits each case, so its UTF-8 cases are scanned too. The tool itself should need no change, since the glyph rules stated beside the fixture already promise this output.

@@ -369,6 +369,42 @@
   }
 }
 
+// What a terminal in UTF-8 must never get: a byte that is no part of a whole
+// UTF-8 character, or a control, C1 ones included, other than the five acting
+// ones. Gives the first such fault, or nothing when there is none.
+std::string firstUtf8Fault(const std::string& out) {
+  const auto byte = [&](std::size_t at) { return at < out.size() ? static_cast<unsigned char>(out[at]) : 0; };
+  for (std::size_t i = 0; i < out.size();) {
+    const unsigned char lead = byte(i);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return "byte " + std::to_string(lead) + " begins no UTF-8 character at " + std::to_string(i);
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return "a UTF-8 character cut short at " + std::to_string(i);
+      codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
+    }
+    const bool acting = codePoint == 7 || codePoint == 8 || codePoint == 9 || codePoint == 10 || codePoint == 13;
+    if ((codePoint < 0x20 && !acting) || (codePoint >= 0x7F && codePoint < 0xA0)) {
+      return "control " + std::to_string(codePoint) + " at " + std::to_string(i);
+    }
+    i += length;
+  }
+  return "";
+}
+
+// The check itself, since one that finds nothing looks like a clean output.
+TEST(PseudoTerminal, TheCheckOfUTF8OutputFindsEachKindOfFault) {
+  EXPECT_EQ(firstUtf8Fault("a\a\b\t\r\n\u00e9\u241b\uFFFD"), "");
+  EXPECT_EQ(firstUtf8Fault("ab\x1b[m"), "control 27 at 2");
+  EXPECT_EQ(firstUtf8Fault("\x7f"), "control 127 at 0");
+  EXPECT_EQ(firstUtf8Fault("a\xc2\x9b"), "control 155 at 1");
+  EXPECT_EQ(firstUtf8Fault("\x9b"), "byte 155 begins no UTF-8 character at 0");
+  EXPECT_EQ(firstUtf8Fault("\xff\x80\x80\x80"), "byte 255 begins no UTF-8 character at 0");
+  EXPECT_EQ(firstUtf8Fault("a\xe2\x90"), "a UTF-8 character cut short at 1");
+}
+
 // What `script` and the programs that drive others through a pseudo-terminal
 // give: a terminal that nobody has given a size. The read position is
 // written over in place on a window taken to be 80 columns wide, and not one
@@ -384,21 +420,7 @@
   EXPECT_EQ(status, 0);
 
   // Valid UTF-8 throughout, and of the controls only the five acting ones.
-  for (std::size_t i = 0; i < out.size();) {
-    const auto byte = [&](std::size_t at) { return at < out.size() ? static_cast<unsigned char>(out[at]) : 0; };
-    const unsigned char lead = byte(i);
-    ASSERT_FALSE(lead >= 0x80 && lead < 0xC2) << "a byte that begins no UTF-8 character at " << i;
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      ASSERT_EQ(byte(i + k) & 0xC0, 0x80) << "a UTF-8 character cut short at " << i;
-      codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
-    }
-    const bool acting = codePoint == 7 || codePoint == 8 || codePoint == 9 || codePoint == 10 || codePoint == 13;
-    ASSERT_FALSE((codePoint < 0x20 && !acting) || (codePoint >= 0x7F && codePoint < 0xA0))
-        << "control " << codePoint << " at byte " << i;
-    i += length;
-  }
+  ASSERT_EQ(firstUtf8Fault(out), "");
 
   // The driver writes each LF as CR LF, so a line ends in CR CR LF.
   std::string expected = banner() + "WAVE header found!\r\n" +
@@ -418,7 +440,9 @@
 // UTF-8 (CSI, and the OSC of ĝ, C4 9D, that a BEL ends), and UTF-8 letters.
 // A terminal in UTF-8 gets them as glyphs and letters; one that is not gets
 // printable ASCII and a ? for every other byte, the acting ones aside.
-const std::vector<std::string> eightBitIds = {"\x1b[2J", "\x9b" "2J!", "\xc2\x9b" "2J", "\xc3\xa9t!", "ab\bc"};
+// The last identifier holds controls that begin no sequence: DEL, 01 and 1F.
+const std::vector<std::string> eightBitIds = {"\x1b[2J", "\x9b" "2J!", "\xc2\x9b" "2J", "\xc3\xa9t!", "ab\bc",
+                                              "\x7f\x01\x1fz"};
 const std::string eightBitName = "t\xc4\x9d" "0;TITLE\a\xc3\xbc.wav";
 
 void writeEightBitFile(const TempDir& dir) {
@@ -431,8 +455,9 @@
 // stream of glyphs, for a window of one column or one row.
 std::string eightBitFileShown(bool utf8, bool stream) {
   const std::vector<std::string> shownIds =
-      utf8 ? std::vector<std::string>{"\u241b[2J", "\uFFFD" "2J!", "\uFFFD\uFFFD" "2J", "\u00e9t!", "ab\bc"}
-           : std::vector<std::string>{"?[2J", "?2J!", "??2J", "??t!", "ab\bc"};
+      utf8 ? std::vector<std::string>{"\u241b[2J", "\uFFFD" "2J!", "\uFFFD\uFFFD" "2J", "\u00e9t!", "ab\bc",
+                                      "\u2421\u2401\u241fz"}
+           : std::vector<std::string>{"?[2J", "?2J!", "??2J", "??t!", "ab\bc", "???z"};
   // The data's first byte follows the form header and a header for each chunk.
   const std::string position = std::to_string(12 + 8 * (eightBitIds.size() + 1) + 1);
   std::string out = banner() + "WAVE header found!\r\n";
@@ -487,31 +512,39 @@
     int status = -1;
     const std::string out = runOnPseudoTerminal({eightBitName}, dir.path(), run, status);
     EXPECT_EQ(out, eightBitFileShown(c.utf8, false)) << what;
-    if (!c.utf8) {
-      EXPECT_EQ(firstEightBitFault(out), "") << what;
-    }
+    EXPECT_EQ(c.utf8 ? firstUtf8Fault(out) : firstEightBitFault(out), "") << what;
     EXPECT_EQ(status, 0) << what;
   }
 }
 
-// Drawn on, on a window of unknown size or of a known one, or written to as
-// a stream, on a window of one column or one row.
-TEST(PseudoTerminal, AnEightBitTerminalGetsNoByteFrom128UpOnAnyWindow) {
-  if (toolIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+// Checks the bytes a terminal of the locale given gets, utf8 saying how it
+// reads them: drawn on, on a window of unknown size or of a known one, or
+// written to as a stream, on a window of one column or one row.
+void expectShownOnAnyWindow(const Locale& locale, bool utf8) {
   TempDir dir;
   writeEightBitFile(dir);
   for (auto [columns, rows] : {std::pair{0, 0}, std::pair{80, 24}, std::pair{1, 24}, std::pair{80, 1}}) {
     const std::string what = std::to_string(columns) + " x " + std::to_string(rows);
     PseudoTerminalRun run;
-    run.locale = {"LANG=C"};
+    run.locale = locale;
     run.columns = columns;
     run.rows = rows;
     int status = -1;
     const std::string out = runOnPseudoTerminal({eightBitName}, dir.path(), run, status);
-    EXPECT_EQ(out, eightBitFileShown(false, columns == 1 || rows == 1)) << what;
-    EXPECT_EQ(firstEightBitFault(out), "") << what;
+    EXPECT_EQ(out, eightBitFileShown(utf8, columns == 1 || rows == 1)) << what;
+    EXPECT_EQ(utf8 ? firstUtf8Fault(out) : firstEightBitFault(out), "") << what;
     EXPECT_EQ(status, 0) << what;
   }
+}
+
+TEST(PseudoTerminal, AnEightBitTerminalGetsNoByteFrom128UpOnAnyWindow) {
+  if (toolIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  expectShownOnAnyWindow({"LANG=C"}, false);
+}
+
+TEST(PseudoTerminal, ATerminalInUTF8GetsGlyphsAndLettersOnAnyWindow) {
+  if (toolIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  expectShownOnAnyWindow(utf8Locale, true);
 }
 
 }  // namespace
